The tests of the canvas cache that change a scene between paints count how often the static layer is rebuilt. They do not look at what the cache shows after such a change, so a layer left over from an earlier state would pass as long as the count is right. Cover a cache kept across changes. After each input, view, picture or shown area changes, and once a resize has settled, the cached painting should match the uncached one. Rebuilds should still happen only when the static layer really changes. The program itself stays as it is.

CacheRebuildsOnlyWhenTheStaticLayerChanges keeps one CanvasCache, alters the scene and reads rebuildCount after each paint. The returned image of paintCached is thrown away every time. The test therefore says how often a layer is made and says nothing about whether the layer on the screen is the right one.

That matters because the two ways of getting the cache wrong look alike to a counter. If a live value such as bypassed were drawn into the static layer by mistake, the count would stay at 1 after the live changes, exactly as the test demands, while the window went on showing the old lamp. The count is right and the picture is stale.

The same holds for an input that the comparison of two scenes forgets. sameStaticLayer has to know everything that paintCanvasStatic draws from, and CanvasScene has many fields. A field that is drawn but not compared gives no rebuild, and the only visible symptom is an old picture. The rebuild test tries just a handful of fields, so I want a check that goes through the values and flags of the scene one by one.

The cure is to compare pictures on a cache that has a past. I add expectCacheAgrees, which paints once through the given cache and once without a cache, and allows a channel difference of 2. That is the bound the settled picture is already held to. It paints through the cache exactly once, so it can replace a bare paintCached call in the rebuild test without disturbing any of the expected counts.

Take the live step of the rebuild test as an example, where sync becomes "1/4 @ 120 BPM" with "500 ms" and bypassed becomes true. Under the present lines the step passes if rebuildCount is 1, whatever the image holds. Under the new lines the count must still be 1, and the cached image must also lie within 2 of a fresh uncached painting of the same scene. A leftover lamp or sync line fails there.

For the single inputs I use a table of named changes, applied one on top of the other to a busy scene. The order carries meaning. The record-mode text shows only while nothing is recorded, so recording goes to false before recordModeText and usingFallbackTempo change. ARM and the beat trigger draw nothing under the Freeze engine, so stakeout is switched on before them. Resetting the scene for each entry would be simpler, but those entries would then test nothing.

Some entries are marked live: the speed, the held level, the tick count, the recording dot's two values, the seconds, the vault status, the bypass and the sync readout. For these sameStaticLayer must answer true, which agrees with the header's description of the live layer. I leave the mark off the others, because which of them count may depend on the view. For every entry the number of rebuilds must follow the answer of sameStaticLayer: none when it is true, one when it is false. The picture comparison then catches a wrong answer of true.

The table runs over all five views, with and without the main picture, because the two looks draw different static parts. That makes a few hundred paintings of the canvas at scale 1. I accept the cost, since fewer views would leave out the drawers or the full-window vault, where many of these inputs are drawn.

Two further tests cover changes that are not single values. One walks a single cache through every view, first without and then with the picture, and expects exactly one rebuild per scene. The other replaces the large picture, and then the section texture, by another one of the same size. The second large picture has its blue shifted by 64 through the seed, 67 instead of 3, so the test first makes sure that the uncached paintings really differ by more than 2. Without that step the agreement could be empty.

The area is the next gap. paintCached always passes { 0, 0, 1180, h } with the full view height, so no test asks for a shorter part of the design. I give paintCached an overload that takes the area and sizes the image from it, and the old form calls it with the whole view. For the drawn look with both drawers open the view is 1304 high. Today only that height reaches the cache. The new test shows 1304, 900, 640 and 1304 again, expects the counts 1, 2, 3 and 4, and compares each image with the matching top part of the uncached one. Painting the same area twice must add no rebuild.

Resizing needs care, because a paint at a new scale is a draft and may differ from the full painting. Comparing a draft with the uncached picture would be wrong, so the helper settle first makes up to two settlePictures calls and then requires that isDraft is false. In the rebuild test I do this only after the count of 6 has been read. Whether the full paint after settling adds to rebuildCount is not something I want to rest on, so the existing checks come first and keep their meaning.

The resize tests add two cases. In the first, the pitch mode and the speed change together with the scale. The cache must report a draft and still hold one picture copy, and after settling it must show the new state from a second copy. In the second, a drag goes from 0.8 through 1.0 and 1.3 back to 0.8. The copy made first still fits, so the count of copies stays at 1 and the settled picture agrees. The existing test of two windows also gains a check that the large one kept its layer and its copy while the small one was resized.

The lamp checks are a natural place for the same idea, since they already switch one live value back and forth. The power lamp and the recording dot each keep one cache over both states, and that cache must agree with the uncached painting after a single rebuild. For the capture-queue lamp I check only the agreement, because I do not want to fix here which layer its label belongs to. The long-text test hands the empty scene to the cache that has just painted the texts and expects the same pixels as from a new cache, so no piece of a long name can survive.

All existing expectations stay, with their values and tolerances, and only test code changes. The new checks follow from what the header promises: the layer is rebuilt when the static inputs, the area or the device scale change, and the two layers give the same picture as one pass. If one of them fails later, the trace names the view and the input, which is where I would start looking.

@@ -26,16 +26,40 @@
     return image;
 }
 
-juce::Image paintCached (CanvasCache& cache, const CanvasScene& scene, float scale = 1.0f)
-{
-    const int h = viewHeight (scene);
-    juce::Image image (juce::Image::RGB, juce::roundToInt (1180 * scale), juce::roundToInt ((float) h * scale), true);
+// The same through a cache, in a window that shows `area` of the design (from
+// its top left corner).
+juce::Image paintCached (CanvasCache& cache, const CanvasScene& scene, float scale, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) area.getWidth() * scale),
+                       juce::roundToInt ((float) area.getHeight() * scale), true);
     juce::Graphics g (image);
     g.fillAll (editorGround);
     g.addTransform (juce::AffineTransform::scale (scale));
-    cache.paint (g, scene, { 0, 0, 1180, h });
+    cache.paint (g, scene, area);
     paintCanvasOverChildren (g, scene);
     return image;
+}
+
+// In a window that shows the whole view.
+juce::Image paintCached (CanvasCache& cache, const CanvasScene& scene, float scale = 1.0f)
+{
+    return paintCached (cache, scene, scale, { 0, 0, 1180, viewHeight (scene) });
+}
+
+// Paints once through a cache that may have painted other states before and
+// expects the uncached picture: what is left over from an earlier state shows
+// as a difference. Not for a draft, which may differ.
+void expectCacheAgrees (CanvasCache& cache, const CanvasScene& scene, float scale = 1.0f)
+{
+    EXPECT_LE (largestChannelDifference (paintCached (cache, scene, scale), paintUncached (scene, scale)), 2);
+}
+
+// The refresh timer's calls after the last new scale: the next paint is full.
+void settle (CanvasCache& cache)
+{
+    for (int i = 0; i < 2 && cache.isDraft(); ++i)
+        cache.settlePictures();
+    EXPECT_FALSE (cache.isDraft());
 }
 
 } // namespace
@@ -63,6 +87,136 @@
                                  juce::String ("canvas-") + nameOf (view) + (withArt ? "-art" : "") + "-rest.png");
                 }
             }
+}
+
+namespace
+{
+// One input of a scene set to another value. `live`: the input belongs to the
+// live layer, so the static layer stays as it is.
+struct SceneChange
+{
+    const char* name;
+    bool live;
+    void (*apply) (CanvasScene&);
+};
+
+// Applied to a busy scene in this order, each on top of the ones before it:
+// an input that shows only in some state (the record-mode text while nothing
+// is recorded, ARM and the beat trigger under Stakeout) comes after the change
+// that gives that state.
+const SceneChange sceneChanges[] {
+    { "displaySpeed", true, [] (CanvasScene& s) { s.displaySpeed = 40.0f; } },
+    { "heldLevel", true, [] (CanvasScene& s) { s.heldLevel = 0.1f; } },
+    { "tickCount", true, [] (CanvasScene& s) { s.tickCount = 99; } },
+    { "recordBlinkPhase", true, [] (CanvasScene& s) { s.recordBlinkPhase = 0.75f; } },
+    { "recordGlow", true, [] (CanvasScene& s) { s.recordGlow = 0.0f; } },
+    { "secondsRecorded", true, [] (CanvasScene& s) { s.secondsRecorded = 590.0; } },
+    { "vaultStatus", true, [] (CanvasScene& s) { s.vaultStatus = "SAVED"; } },
+    { "bypassed", true, [] (CanvasScene& s) { s.bypassed = true; } },
+    { "sync", true, [] (CanvasScene& s) { s.sync = { "1/4 @ 120 BPM", "500 ms", false }; } },
+    { "captureTriggerPending", false, [] (CanvasScene& s) { s.captureTriggerPending = false; } },
+    { "hostTempoKnown", false, [] (CanvasScene& s) { s.hostTempoKnown = true; } },
+    { "syncSelected", false, [] (CanvasScene& s) { s.syncSelected = false; } },
+    { "hostTrackName", false, [] (CanvasScene& s) { s.hostTrackName = "Drums"; } },
+    { "fullOutputSource", false, [] (CanvasScene& s) { s.fullOutputSource = false; } },
+    { "recording", false, [] (CanvasScene& s) { s.recording = false; } },
+    { "recordModeText", false, [] (CanvasScene& s) { s.recordModeText = "NEXT TAKE: 2.00 s"; } },
+    { "usingFallbackTempo", false, [] (CanvasScene& s) { s.usingFallbackTempo = true; } },
+    { "pitchMode 1", false, [] (CanvasScene& s) { s.pitchMode = 1; } },
+    { "musical", false, [] (CanvasScene& s) { s.musical = false; } },
+    { "pitchMode 2", false, [] (CanvasScene& s) { s.pitchMode = 2; } },
+    { "kvEra", false, [] (CanvasScene& s) { s.kvEra = false; } },
+    { "vaultZoom", false, [] (CanvasScene& s) { s.vaultZoom = true; } },
+    { "stakeout", false, [] (CanvasScene& s) { s.stakeout = true; } },
+    { "armOn", false, [] (CanvasScene& s) { s.armOn = true; } },
+    { "beatTrigger", false, [] (CanvasScene& s) { s.beatTrigger = true; } },
+    { "beatBoxVisible", false, [] (CanvasScene& s) { s.beatBoxVisible = true; } },
+};
+} // namespace
+
+// A cache that lives as long as its window shows what an uncached paint shows
+// after every change, and makes a new layer only when the static one changes.
+TEST (CanvasScene, AKeptCacheFollowsEachInput)
+{
+    const auto art = syntheticPicture (1180, 659, 3);
+    const auto section = syntheticPicture (220, 220, 9);
+
+    for (const auto view : allCanvasViews)
+        for (const bool withArt : { false, true })
+        {
+            auto scene = busyScene (view, withArt ? art : juce::Image(), section);
+            CanvasCache cache;
+            expectCacheAgrees (cache, scene);
+
+            for (const auto& change : sceneChanges)
+            {
+                SCOPED_TRACE (juce::String (nameOf (view)) + (withArt ? " art " : " ") + change.name);
+                const auto before = scene;
+                const int rebuilds = cache.rebuildCount();
+                change.apply (scene);
+
+                const bool same = sameStaticLayer (before, scene);
+                EXPECT_TRUE (same || ! change.live);
+                expectCacheAgrees (cache, scene);
+                EXPECT_EQ (cache.rebuildCount() - rebuilds, same ? 0 : 1);
+            }
+        }
+}
+
+TEST (CanvasScene, AKeptCacheFollowsTheView)
+{
+    const auto art = syntheticPicture (1180, 659, 3);
+    const auto section = syntheticPicture (220, 220, 9);
+
+    CanvasCache cache;
+    int scenes = 0;
+    for (const bool withArt : { false, true })
+        for (const auto view : allCanvasViews)
+        {
+            SCOPED_TRACE (juce::String (nameOf (view)) + (withArt ? " art" : ""));
+            expectCacheAgrees (cache, busyScene (view, withArt ? art : juce::Image(), section));
+            ++scenes;
+            EXPECT_EQ (cache.rebuildCount(), scenes);
+        }
+}
+
+TEST (CanvasScene, AKeptCacheTakesUpOtherPicturesOfTheSameSize)
+{
+    auto scene = busyScene (CanvasView::both, syntheticPicture (2752, 1536, 3), syntheticPicture (220, 220, 9));
+    CanvasCache cache;
+    expectCacheAgrees (cache, scene);
+    const auto first = paintUncached (scene);
+
+    scene.textureImage = syntheticPicture (2752, 1536, 67);
+    EXPECT_GT (largestChannelDifference (first, paintUncached (scene)), 2);
+    expectCacheAgrees (cache, scene);
+    EXPECT_EQ (cache.rebuildCount(), 2);
+
+    scene.sectionTexture = syntheticPicture (220, 220, 73);
+    expectCacheAgrees (cache, scene);
+    EXPECT_EQ (cache.rebuildCount(), 3);
+}
+
+TEST (CanvasScene, AKeptCacheFollowsTheAreaTheWindowShows)
+{
+    const auto scene = busyScene (CanvasView::both, {}, {});
+    const auto whole = paintUncached (scene);
+
+    CanvasCache cache;
+    int areas = 0;
+    for (const int height : { viewHeight (scene), 900, 640, viewHeight (scene) })
+    {
+        SCOPED_TRACE (height);
+        const juce::Rectangle<int> area (0, 0, 1180, height);
+        const auto shown = paintCached (cache, scene, 1.0f, area);
+        EXPECT_LE (largestChannelDifference (shown, whole.getClippedImage (area)), 2);
+        ++areas;
+        EXPECT_EQ (cache.rebuildCount(), areas);
+
+        // The same area again: no rebuild.
+        paintCached (cache, scene, 1.0f, area);
+        EXPECT_EQ (cache.rebuildCount(), areas);
+    }
 }
 
 // Each window keeps its own averaged copy of the large picture: two windows
@@ -102,14 +256,55 @@
     const auto settled = paintCached (small, scene, 1.5f);
     EXPECT_EQ (small.pictureCopyCount(), 2);
     EXPECT_LE (largestChannelDifference (settled, full), 2);
+
+    // The other window kept its layer and its copy through all of this.
+    expectCacheAgrees (large, scene, 2.0f);
+    EXPECT_EQ (large.rebuildCount(), 1);
+    EXPECT_EQ (large.pictureCopyCount(), 1);
     EXPECT_FALSE (small.settlePictures());
 }
 
+TEST (CanvasScene, AChangeDuringAResizeShowsOnceTheScaleHolds)
+{
+    auto scene = busyScene (CanvasView::closed, syntheticPicture (2752, 1536, 3), {});
+    CanvasCache cache;
+    expectCacheAgrees (cache, scene, 0.8f);
+    EXPECT_EQ (cache.pictureCopyCount(), 1);
+
+    // More than the scale changes: still a draft, with the old copy.
+    scene.pitchMode = 1;
+    scene.displaySpeed = 60.0f;
+    paintCached (cache, scene, 1.0f);
+    EXPECT_TRUE (cache.isDraft());
+    EXPECT_EQ (cache.pictureCopyCount(), 1);
+
+    settle (cache);
+    expectCacheAgrees (cache, scene, 1.0f);
+    EXPECT_EQ (cache.pictureCopyCount(), 2);
+}
+
+TEST (CanvasScene, ADragBackToTheFirstSizeNeedsNoNewPictureCopy)
+{
+    const auto scene = busyScene (CanvasView::closed, syntheticPicture (2752, 1536, 3), {});
+    CanvasCache cache;
+    expectCacheAgrees (cache, scene, 0.8f);
+
+    for (const float scale : { 1.0f, 1.3f, 0.8f })
+        paintCached (cache, scene, scale);
+    EXPECT_EQ (cache.pictureCopyCount(), 1);
+
+    settle (cache);
+    expectCacheAgrees (cache, scene, 0.8f);
+    EXPECT_EQ (cache.pictureCopyCount(), 1);
+}
+
+// Each count comes with a look at the picture: a layer that is not rebuilt
+// must still be the right one.
 TEST (CanvasScene, CacheRebuildsOnlyWhenTheStaticLayerChanges)
 {
     CanvasCache cache;
     auto scene = busyScene (CanvasView::both, {}, {});
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 1);
 
     // Live values: no rebuild.
@@ -120,42 +315,49 @@
     scene.vaultStatus = "SAVED";
     scene.bypassed = true;
     scene.sync = { "1/4 @ 120 BPM", "500 ms", false };
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 1);
 
     // Settings the view draws nothing from: ARM and the beat trigger under
     // the Freeze engine.
     scene.armOn = ! scene.armOn;
     scene.beatTrigger = ! scene.beatTrigger;
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 1);
 
     // A parameter, a text, a view, the scale: a rebuild each.
     scene.pitchMode = 1;
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 2);
     scene.hostTrackName = "Drums";
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 3);
     scene = busyScene (CanvasView::vault, {}, {});
-    paintCached (cache, scene);
+    expectCacheAgrees (cache, scene);
     EXPECT_EQ (cache.rebuildCount(), 4);
     paintCached (cache, scene, 0.5f);
     EXPECT_EQ (cache.rebuildCount(), 5);
     cache.invalidate();
     paintCached (cache, scene, 0.5f);
     EXPECT_EQ (cache.rebuildCount(), 6);
+
+    // Once the new scale has held, its picture is the full one.
+    settle (cache);
+    expectCacheAgrees (cache, scene, 0.5f);
 }
 
 TEST (CanvasScene, PixelsOfTheDrawnLook)
 {
-    // Power lamp stem, lit and bypassed.
+    // Power lamp stem, lit and bypassed; one static layer serves both.
+    CanvasCache powerCache;
     for (const bool bypassed : { false, true })
     {
         auto s = canvasScene (CanvasView::closed, {}, {});
         s.bypassed = bypassed;
         EXPECT_EQ (paintUncached (s).getPixelAt (1139, 37), juce::Colour (bypassed ? 0xff54221c : 0xffff4633));
-    }
+        expectCacheAgrees (powerCache, s);
+    }
+    EXPECT_EQ (powerCache.rebuildCount(), 1);
 
     // The recording dot beside VAULT; never in the full-window view.
     {
@@ -164,8 +366,12 @@
         s.recordBlinkPhase = 0.25f;
         const auto dot = s.vaultButton.getPosition().translated (-14, s.vaultButton.getHeight() / 2);
         EXPECT_EQ (paintUncached (s).getPixelAt (dot.x, dot.y), juce::Colour (0xffff4633));
+        CanvasCache dotCache;
+        expectCacheAgrees (dotCache, s);
         s.recordGlow = 0.0f;
         EXPECT_NE (paintUncached (s).getPixelAt (dot.x, dot.y), juce::Colour (0xffff4633));
+        expectCacheAgrees (dotCache, s);  // the dot goes out without a rebuild
+        EXPECT_EQ (dotCache.rebuildCount(), 1);
 
         auto full = canvasScene (CanvasView::full, {}, {});
         full.recordGlow = 1.0f;
@@ -173,12 +379,14 @@
         EXPECT_NE (paintUncached (full).getPixelAt (dot.x, dot.y), juce::Colour (0xffff4633));
     }
 
-    // The capture-queue lamp.
+    // The capture-queue lamp, also through a cache that showed it lit before.
+    CanvasCache queueCache;
     for (const bool pending : { true, false })
     {
         auto s = canvasScene (CanvasView::advanced, {}, {});
         s.captureTriggerPending = pending;
         s.tickCount = 4;
+        expectCacheAgrees (queueCache, s);
         const auto centre = s.advCaptureLamp.getCentre();
         const auto pixel = paintUncached (s).getPixelAt (centre.x, centre.y);
         if (pending)
@@ -336,6 +544,8 @@
 
                     CanvasCache emptyCache;
                     const auto without = paintCached (emptyCache, sceneWith ({}), scale);
+                    // Nothing of the texts stays in the cache that painted them.
+                    EXPECT_EQ (largestChannelDifference (paintCached (cache, sceneWith ({}), scale), without), 0);
                     const auto [inside, outside] = differences (image, without, textAreas (withTexts), scale);
                     EXPECT_EQ (outside, 0);
                     const bool showsTexts = withTexts.vaultOpen || withTexts.vaultFull
